BalanceLabel gives the same scale pulse whether the balance creeps up or doubles, so a big reward feels no different from a trickle. Let the pulse reflect how large the gain is next to the number it adds to, both when the balance rises and when an icon lands. Gains of up to a quarter of that number should pulse as they do today. Above that the swing should grow steadily, reaching twice today's swing once the number at least doubles. Growth from zero, and a pulse started through BeginBalanceChangeAnimation, should stay ordinary. Duration and displayed numbers must not change.

The label pulses in two situations. OnBalanceDataChanged starts a pulse when m_LastKnownBalance is below the stored balance, and OnParticleRecieved starts one for each arriving icon. Both go through BeginBalanceChangeAnimation, which takes no argument, and BalanceDepositRoutine multiplies m_ScaleOrigin by the plain curve values. The size of the gain is known at both call sites, but it is lost before the scale is computed.

I want the strength to depend on the gain relative to the number before it, not on an absolute amount. This class serves every balance type, and coins probably arrive in much larger numbers than restoration tokens, so one absolute threshold would suit only one of them. A relative measure needs no setting per type. It also matches what the player sees, because a jump from 200 to 500 is striking while 10,000 to 10,300 is not.

The mapping has a flat part and a ramp. A gain of up to a quarter of the earlier number keeps strength 1, so routine deposits look exactly as they do now. From there the strength rises linearly and reaches 2 when the gain equals the earlier number, and larger gains are clamped to 2. I keep the maximum modest because the routine sets the scale to 1 directly after the last curve value. With the default curves that last value is 1.02 by 1.04, and at strength 2 it becomes 1.04 by 1.08. A much larger factor would make that final step look like a jump.

The strength has to act on the distance of the curve value from 1, not on the value itself. Multiplying the value would enlarge the label from the first frame and lose the dip at the start of the pulse. I write the formula as the value plus its distance from 1 times the strength minus 1. At strength 1 the added term is zero, so an ordinary pulse gets the same curve value as today without extra rounding.

Take a balance that goes from 200 to 500 on a label whose original scale is 1. Halfway through the pulse the default curves give 0.965 and 0.95, and today those are the x and y scales. The gain is 1.5 times the earlier number, so the strength becomes 2 and the scales become 0.93 and 0.90. A rise from 1,000 to 1,050 is a share of 0.05, so it still gives 0.965 and 0.95.

The same rule covers an icon. If the label shows 200 and an icon worth 125 lands, the share is 0.625, which is the middle of the ramp, so the strength is 1.5. Here the earlier number must be m_RenderedBalance and not the stored balance. The text climbs icon by icon, and the stored balance may already include icons that are still in flight. I therefore read the shown number before SetRenderedBalance overwrites it. In the balance path the earlier number is m_LastKnownBalance, which already decides whether there is a pulse and is updated only after the pulse has started.

Zero needs its own rule, because no share can be computed from it. It is also a common case: m_LastKnownBalance starts at 0, so the first time a label is enabled with a positive balance it counts as a rise. Treating that as an enormous gain would give the strongest pulse just for showing the label. An earlier number of zero or less therefore gives strength 1. An icon whose value is zero or negative also gives strength 1, so it pulses as it does now. Because both numbers are positive once these checks pass, the subtraction cannot overflow.

The strength must reach the coroutine somehow. Storing it as a member or adding a parameter to BalanceDepositRoutine would change the class declaration, and I want to keep the change inside the implementation. The routine could instead compare the balances itself before its first wait, but that would depend silently on the order of assignments in the callers, and the two callers compare different numbers. A file-local coroutine that receives the label, the original scale, the animator handle and the strength is more explicit. BalanceDepositRoutine then just returns that coroutine with strength 1, which keeps BeginBalanceChangeAnimation as the ordinary pulse for any code that calls it directly.

Passing the label by reference is safe, because StartCoroutine ties the coroutine to this component and the frame is destroyed when its object goes away. The animator stays a handle that is asked again after the wait, since the animator may be gone by then. Both call sites still set m_AnyPulseStarted and store the handle in m_BalanceDepositRoutine, so a later balance rise or StopBalanceChangeAnimation can stop a stronger pulse like any other.

Several things stay as they are on purpose. The pulse still waits for the end of the frame, lasts 0.1 seconds, writes 0 for z while it runs and finishes at a scale of 1. An arriving icon still does not stop the pulse before it. Stopping it there could keep restarting the pulse when icons land in quick succession, and that is a separate decision from how strong a pulse is.

A test should set the balance to 200, let the pulse finish, raise the balance to 500 and check that the scale halfway through is further from 1 than the curve value. A rise from 1,000 to 1,250 should match the plain curve, which pins the boundary at a quarter. I would add a first rise from 0, a direct call to BeginBalanceChangeAnimation, and an icon worth more than the number shown. Each case should also check that RenderedBalance is updated at once and that the scale is 1 after the pulse.

@@ -2,9 +2,12 @@
  * Shows one type of balance as a number and serves as the landing place for that type's icons.
  * While enabled it listens for balance changes and is registered as a particle target. The number
  * moves in two ways: a balance change sets it to the stored value, and an arriving icon adds its
- * own share. Both can start the short scale pulse.
+ * own share. Both can start the short scale pulse, which swings wider when the gain is large next
+ * to the number before it.
  */
 #include "Code/UI/Elements/BalanceLabel.h"
+
+#include <algorithm>
 
 #include "Code/Data/BalanceData.h"
 #include "Code/Routine/WaitForDurationWithCallback.h"
@@ -15,6 +18,42 @@
 #include "Engine/Text/TextFormat.h"
 
 namespace Velmora::UI::Elements {
+
+namespace {
+
+// A gain of up to this share of the earlier number pulses at ordinary strength. Above it the
+// strength rises evenly and is greatest once the gain equals the earlier number.
+constexpr float kOrdinaryGainShare = 0.25f;
+constexpr float kStrongestPulse = 2.0f;
+
+// How far the pulse swings for a number going from before to after, as a multiple of the swing
+// that the curves describe.
+float PulseStrength(int before, int after) {
+    // Growth from zero has no share to measure, so the first fill of a label stays ordinary.
+    if (before <= 0 || after <= before) return 1.0f;
+    const float share = static_cast<float>(after - before) / static_cast<float>(before);
+    const float t = std::clamp((share - kOrdinaryGainShare) / (1.0f - kOrdinaryGainShare), 0.0f, 1.0f);
+    return 1.0f + (kStrongestPulse - 1.0f) * t;
+}
+
+// Scales a curve value's distance from 1; strength 1 returns the value itself.
+float Swing(float value, float strength) { return value + (value - 1.0f) * (strength - 1.0f); }
+
+Engine::Coroutine PulseRoutine(BalanceLabel& label, Engine::Vector3 origin,
+                               Engine::Handle<Engine::Animator> animatorHandle, float strength) {
+    co_await Engine::EndOfFrame{};
+    // The animator is off during the pulse so that it cannot overwrite the scale set here.
+    if (Engine::Animator* animator = animatorHandle.Get()) animator->SetEnabled(false);
+    co_await WaitForDurationWithCallback(0.1f, [&label, origin, strength](float elapsed, float duration) {
+        const float t = duration > 0 ? elapsed / duration : 1.0f;
+        label.GetTransform().SetLocalScale({origin.x * Swing(label.m_ScaleXInterpolation.Evaluate(t), strength),
+                                            origin.y * Swing(label.m_ScaleYInterpolation.Evaluate(t), strength), 0});
+    });
+    label.GetTransform().SetLocalScale({1, 1, 1});
+    if (Engine::Animator* animator = animatorHandle.Get()) animator->SetEnabled(true);
+}
+
+} // namespace
 
 int BalanceLabel::Balance() const { return Data::BalanceData::GetBalance(BalanceType()); }
 
@@ -57,7 +96,9 @@
         // Stops the earlier pulse so that two routines do not write the scale at once. The flag
         // tells whether a routine was ever started.
         if (m_AnyPulseStarted) m_BalanceDepositRoutine.Stop();
-        BeginBalanceChangeAnimation();
+        m_AnyPulseStarted = true;
+        const float strength = PulseStrength(m_LastKnownBalance, balance);
+        m_BalanceDepositRoutine = StartCoroutine(PulseRoutine(*this, m_ScaleOrigin, m_Animator, strength));
     }
     SetRenderedBalance(balance);
     m_LastKnownBalance = balance;
@@ -76,8 +117,11 @@
 void BalanceLabel::OnParticleRecieved(UIParticle& particle) {
     // Adds to the shown number without reading the stored balance, so the text climbs icon by
     // icon.
-    SetRenderedBalance(m_RenderedBalance + particle.Value());
-    BeginBalanceChangeAnimation();
+    const int before = m_RenderedBalance;
+    SetRenderedBalance(before + particle.Value());
+    m_AnyPulseStarted = true;
+    const float strength = PulseStrength(before, m_RenderedBalance);
+    m_BalanceDepositRoutine = StartCoroutine(PulseRoutine(*this, m_ScaleOrigin, m_Animator, strength));
 }
 
 void BalanceLabel::BeginBalanceChangeAnimation() {
@@ -92,16 +136,8 @@
 }
 
 Engine::Coroutine BalanceLabel::BalanceDepositRoutine() {
-    co_await Engine::EndOfFrame{};
-    // The animator is off during the pulse so that it cannot overwrite the scale set here.
-    if (Engine::Animator* animator = m_Animator.Get()) animator->SetEnabled(false);
-    co_await WaitForDurationWithCallback(0.1f, [this](float elapsed, float duration) {
-        const float t = duration > 0 ? elapsed / duration : 1.0f;
-        GetTransform().SetLocalScale({m_ScaleOrigin.x * m_ScaleXInterpolation.Evaluate(t),
-                                      m_ScaleOrigin.y * m_ScaleYInterpolation.Evaluate(t), 0});
-    });
-    GetTransform().SetLocalScale({1, 1, 1});
-    if (Engine::Animator* animator = m_Animator.Get()) animator->SetEnabled(true);
+    // Started without a known gain, the pulse has its ordinary strength.
+    return PulseRoutine(*this, m_ScaleOrigin, m_Animator, 1.0f);
 }
 
 } // namespace Velmora::UI::Elements
